The progress tests never exercise a user asking to stop a running task. The test progress cannot report such a request, and it ignores the position and count that a step gives it. Tests should be able to script a stop request at a chosen step, and should check that a progress scope passes on the request and the step values, because long database tasks depend on both.

TCountingProgress counts calls and nothing more. Its StepProgress leaves both parameters unnamed and only increments steps, and the class does not override CancelRequested, so it inherits the IProgress default, which returns false. No test that uses this class can therefore see a stop request through TProgressScope. If the scope's CancelRequested always returned false, or its Step swapped position and count, a test built on this class would still pass.

I extend this class instead of writing a second fake, because the new checks need the step and end counters as well. A plain flag set by the test would be simpler, but the request has to arrive while a step runs, as the interface describes for a window that handles pending messages there. So the test names the step with cancelAtStep, and StepProgress sets cancelled when steps reaches that number. The number counts steps over the whole life of the object, since steps is never reset, and the comment says so. The default of 0 never matches, because steps is already at least 1 when the comparison runs, so tests that leave cancelAtStep alone never get a request.

The interface says that beginning a task clears the request, so BeginProgress sets cancelled back to false. This lets the test show that a second scope on the same progress starts without the request left by the first. It also catches a scope that keeps an old answer instead of asking its progress. After the third step steps stays at 3, so beginning the second task cannot trigger the request again.

The test runs a small task of four steps with a maximum of 4'000'000'000 and cancelAtStep set to 3. With the present class, such a loop would run to done = 4, because CancelRequested stays false. With the new one it stops at done = 3. The call Step(3'000'000'000, 3) today leaves only an incremented counter behind. Afterwards lastPosition is 3'000'000'000 and lastCount is 3. I choose positions of this size because the third one does not fit in a signed 32-bit integer, so a narrowing in the scope would show up, and a position that differs from the count exposes swapped arguments.

The test should also pin down that a request does not end the task by itself. While the scope is alive, ends has to remain 0 even though CancelRequested returns true, because the task decides when it stops. Once the block closes, ends has to be 1 and steps 3. I leave the caption, text, maximum and count given to BeginProgress unrecorded, since the purpose here is the running task and not how it is announced. Nothing outside the tests has to change, because the scope already offers Step and CancelRequested.

@@ -59,10 +59,20 @@
 class TCountingProgress : public IProgress {
   public:
     int begins = 0, steps = 0, ends = 0;
+    std::int64_t lastPosition = 0, lastCount = 0; // what the last step gave
+    int cancelAtStep = 0; // the user asks to stop during this step, counted over all tasks; 0: never
+    bool cancelled = false;
     void BeginProgress(const std::string&, const std::string&, std::int64_t, std::int64_t) override {
         ++begins;
+        cancelled = false;
     }
-    void StepProgress(std::int64_t, std::int64_t) override { ++steps; }
+    void StepProgress(std::int64_t position, std::int64_t count) override {
+        ++steps;
+        lastPosition = position;
+        lastCount = count;
+        if (steps == cancelAtStep) cancelled = true;
+    }
+    bool CancelRequested() const override { return cancelled; }
     void EndProgress() override { ++ends; }
 };
 
@@ -85,6 +95,28 @@
     EXPECT_EQ(p.ends, 2); // once per task
 }
 
+TEST(ProgressScope, PassesOnStepsAndTheStopRequest) {
+    TCountingProgress p;
+    p.cancelAtStep = 3;
+    {
+        TProgressScope scope(p, "Task", "text", 4'000'000'000, 4);
+        std::int64_t done = 0;
+        while (done < 4 && !scope.CancelRequested()) {
+            ++done;
+            scope.Step(done * 1'000'000'000, done);
+        }
+        EXPECT_EQ(done, 3);
+        EXPECT_TRUE(scope.CancelRequested());
+        EXPECT_EQ(p.lastPosition, 3'000'000'000);
+        EXPECT_EQ(p.lastCount, 3);
+        EXPECT_EQ(p.ends, 0); // the request alone does not end the task
+    }
+    EXPECT_EQ(p.steps, 3);
+    EXPECT_EQ(p.ends, 1);
+    TProgressScope next(p, "Next", "text", 10, 10);
+    EXPECT_FALSE(next.CancelRequested()); // a new task starts without the old request
+}
+
 TEST(ProgressOfASession, SilentByDefaultAndReplaceable) {
     TDatabaseSession session;
     IProgress& silent = session.Progress();
